Some checks in the picture tag tests fail without saying enough. When a made attachment name does not read back from its tag, the path and scaling failures do not say which original name was being tried. The check that both edits ignore an absent tag cannot say which edit changed the text. Make these failures identify the input and step at fault, without losing any check.

In the attachment name loop, only the first comparison is labelled: `EXPECT_EQ(made, name)` streams `ToUtf8(original)`. The two comparisons after it, on `GetKnownPicturePath` and `GetTagScaling`, carry no label. The path failure at least contains the made name, but the scaling failure is just two integers. The loop over absent tags has a different problem. It nests `WithScaling` inside `WithoutPicture` and compares only the final text, so a mismatch does not say which function caused it. It also does not name the value of `none`.

Take the row whose original is 59 letters x followed by a house character. If `GetTagScaling` returned 100 for its tag, the present failure would show 100 against 40 and nothing about the row. With a trace opened at the top of the loop body, the same failure also prints the original name. I use `SCOPED_TRACE` rather than streaming the name into each expectation, because one statement then covers the three comparisons and any that is put into the loop body later. The streamed label on the first comparison becomes redundant, so it goes. I put quotes around the name because one row has an empty original, which would otherwise leave a blank label.

A wrong path or scaling can come from writing the tag, from finding it, or from reading it. The present code passes the result of `KnownPictureTag` straight into `FindFirstTag`, so the written text is lost. I keep that text in a variable and open a second trace that shows the found tag next to it. If a made name ended the tag early, the label would show the short tag beside the full text, which separates a finding fault from a reading fault. The second trace has to come after the tag exists, so it applies only to the two comparisons that use the tag.

For absent tags I check `WithScaling` and `WithoutPicture` separately, each against the untouched `text`. Suppose `WithScaling` wrongly altered the text for `***Picture-2***`. Today the nested comparison fails without attributing the change, whereas the separate one fails on the line labelled as scaling and names the tag. Nothing is lost by dropping the nesting: if both functions return `text` unchanged for the same `none`, applying one after the other also returns `text`. The separate form is slightly stricter, because a change made by the first edit can no longer be undone by the second. The header of these functions promises that a tag that is not there changes nothing, so both separate checks follow from the existing contract.

The input rows and expected values stay as they are, and the labels appear only when a check fails. An original name that contains a line break would spread its label over two lines, which I accept because it remains recognisable. No extra test is needed, since the change concerns what a failing test prints. Making one of the functions return a wrong value temporarily is enough to confirm that the labels read well.

@@ -118,9 +118,13 @@
   EXPECT_EQ(WithPictureMoved(text, 1, 0), eaves(path, u"***Picture-1***"));
   EXPECT_EQ(WithPictureMoved(text, 0, 2), text) << "the last tag names no picture";
   // A tag absent from the text, a name without asterisks, or empty text leaves the text unchanged
-  // under both edits.
-  for (const TextView none : {u"***Picture-2***", u"Picture-1", u""})
-    EXPECT_EQ(WithoutPicture(WithScaling(text, none, 10), none), text);
+  // under both edits. Each edit is checked by itself, so that a failure tells which one changed the
+  // text, and one edit cannot undo what the other did wrong.
+  for (const TextView none : {u"***Picture-2***", u"Picture-1", u""}) {
+    SCOPED_TRACE("absent tag \"" + ToUtf8(none) + "\"");
+    EXPECT_EQ(WithScaling(text, none, 10), text) << "changed by scaling";
+    EXPECT_EQ(WithoutPicture(text, none), text) << "changed by taking out";
+  }
 }
 
 TEST(PictureTagTextTest, ARepeatedTagIsOnePicture) {
@@ -152,13 +156,19 @@
            {u"", u"Picture.jpg"},
            {Text(59, u'x') + u"\U0001F3E0.jpg", Text(59, u'x') + u".jpg"},
        }) {
+    // Labels any failure of this row with its original name in UTF-8. The quotes keep an empty name
+    // visible.
+    SCOPED_TRACE("original name \"" + ToUtf8(original) + "\"");
     // The second argument lists names already taken, and none are taken here.
     const Text made = AttachmentName(original, {});
-    EXPECT_EQ(made, name) << ToUtf8(original);
+    EXPECT_EQ(made, name);
     // Each made name, put into a known-picture tag under AttachmentFolder(-7), must read back
     // unchanged along with its scaling. The folder does not begin with C:\, so the card root is
     // not applied to it.
-    const Text tag = FindFirstTag(KnownPictureTag(AttachmentFolder(-7) + made, 40));
+    const Text written = KnownPictureTag(AttachmentFolder(-7) + made, 40);
+    const Text tag = FindFirstTag(written);
+    // A tag that was cut short shows beside the whole text in which it was found.
+    SCOPED_TRACE("found tag \"" + ToUtf8(tag) + "\" in \"" + ToUtf8(written) + "\"");
     EXPECT_EQ(GetKnownPicturePath(tag, u"\\Card\\"), u"\\My Documents\\Pictures\\-7\\" + made);
     EXPECT_EQ(GetTagScaling(tag), 40);
   }
